Simplify the case handling in the true-peak upsampler without changing any result. Today `measurePeaks` spells out the right channel's upsampling twice, once for stereo and once for mono, and carries a separate flag to pick the buffer for the peaks. `upsample` writes its final stage twice, depending on the stage count. Whether a stage's centre tap counts is decided when the stage is built and again on every pass. Each of these decisions should be made in one place, so that a later fix cannot reach one copy and miss the other. Peaks, upsampled samples and filter histories must stay exactly as they are.

The code I am looking at is correct, but several decisions are made more than once. That is a maintenance risk in a meter, because a fix that reaches only one of two near-identical branches produces a peak that is slightly wrong in one channel layout and right in the other. I want to restructure the control flow and leave the arithmetic alone.

The most awkward part is `measurePeaks`. It has three branches for the right channel: stereo, mono while `rightFollowsLeft` holds, and mono while it does not. The first and third are the same operation, an `upsample` of channel 1 into `upsampled[1]`, and they differ only in the source pointer and in what `rightFollowsLeft` becomes. The local `ownRight` then records which branch ran, so that `raisePeaks` gets the right buffer. There are really only two outcomes: either the left's output is reused, or the right channel's filters run.

I can express that directly. The input of the right channel is chosen once before the loop, as `left` for mono and `right` otherwise. Inside the loop, a single boolean `reuseLeft` is true when the call is mono and `rightFollowsLeft` holds. If it is true, only the history is copied; if not, channel 1 is upsampled from its chosen input. Afterwards `rightFollowsLeft` becomes `mono && historiesMatch()`. The order of that expression matters: a stereo chunk must leave the flag false even if its histories happen to be equal, and the short circuit also spares stereo blocks the comparison on the audio thread.

Take a stereo block followed by mono blocks. Under the present code the stereo chunk enters the first branch, runs channel 1 on `right` and clears the flag; the next mono chunk enters the last branch, runs channel 1 on `left` and stores the result of `historiesMatch()`. With the new form the stereo chunk has `reuseLeft` false, runs channel 1 on `right` and stores false. The mono chunk has `reuseLeft` false because the flag is false, runs channel 1 on `left` and stores the same comparison. Once that comparison is true, the following mono chunk copies the history and passes `upsampled[0]` for both channels, as it does today.

`upsample` has a similar repetition. With one stage it runs `stages[0]` from `input` to `output`; with two it runs `stages[0]` into `between` and then `stages[1]` from `between` to `output` with `2 * count`. In both cases the last stage writes `output`, and the only difference is whether an earlier stage has to run first. So I make the earlier stage conditional, redirect `input` and double `count` after it, and finish with one call on `stages.back()`.

For a count of 256 and two stages, the present code makes a pass over 256 samples into `between` and a pass over 512 samples into `output`, and the new code makes the same two passes. With one stage the condition is false and a single pass over 256 samples goes to `output`, again as before. The early return for an empty `stages` has to stay ahead of this, since `back()` on an empty vector is undefined. `input` and `count` are passed by value, so reassigning them does not affect the caller.

I considered a general loop over all stages here, but it would promise more than the buffers allow. With three stages the middle one would both read and write `between`, while `runHalfBand` takes its pointers as `__restrict`. A condition for the one intermediate pass is shorter and keeps that limit obvious.

The last repetition concerns the centre tap. `makeStage` always stores `h[half]` in `stage.centre`, but sets `centreDelay` only if `(N - 1 - (half + 1)) % 2` is 0. `run` then has to check the sign of `centreDelay` on every pass to turn the stored centre into 0. If `makeStage` stores the centre under the same condition as the delay, the member keeps its default of `0.0f` otherwise, and `run` can pass it straight through. The `std::max` on the delay stays, because a delay of -1 would make the kernel read one sample ahead.

Two lengths show both cases. With `N` at 11 and `half` at 5, the remainder is 0, the delay is 2 and the centre is `h[5]`, before and after. With `N` at 9 and `half` at 4, the remainder is 1 and the delay stays -1. Today `h[4]` is stored and then replaced by 0 in `run`; afterwards the stored value is already 0, so the kernel receives the same argument.

No signature changes, so the level meter's call, which passes a null right pointer for a single channel, works as it does now. The tests should pin exact equality. The case that matters most is a sequence mixing mono and stereo chunks, compared with a second instance that always receives both channels, with the left samples repeated as the right ones for mono. It should include mono runs long enough for `rightFollowsLeft` to become true again, followed by another stereo chunk, and it should cover rates that give zero, one and two stages.

@@ -110,9 +110,12 @@
         stage.far.push_back ((N - 1 - k) / 2);
         stage.near.push_back (k / 2);
     }
-    stage.centre = h[half];
+    // Where the centre tap meets no input, the centre stays 0 and so do the odd outputs.
     if ((N - 1 - (half + 1)) % 2 == 0)
+    {
+        stage.centre = h[half];
         stage.centreDelay = (N - 2 - half) / 2;
+    }
     stage.history = (N - 1) / 2;
     for (auto& line : stage.line)
         line.assign ((size_t) (stage.history + maxInput), 0.0f);
@@ -146,9 +149,8 @@
 {
     auto* line = stage.line[(size_t) channel].data();
     auto* x = line + stage.history; // x[i - d] is the doubled input d samples before sample i
-    const auto centre = stage.centreDelay >= 0 ? stage.centre : 0.0f;
-    runHalfBand (stage.taps.data(), stage.far.data(), stage.near.data(), stage.taps.size(), centre, std::max (stage.centreDelay, 0),
-                 input, x, count, stage.even.data(), output);
+    runHalfBand (stage.taps.data(), stage.far.data(), stage.near.data(), stage.taps.size(), stage.centre,
+                 std::max (stage.centreDelay, 0), input, x, count, stage.even.data(), output);
     std::memmove (line, line + count, sizeof (float) * (size_t) stage.history);
 }
 
@@ -165,18 +167,21 @@
         std::copy (input, input + count, output);
         return;
     }
-    if (stages.size() == 1)
-    {
-        run (stages[0], channel, input, count, output);
-        return;
-    }
-    run (stages[0], channel, input, count, between.data());
-    run (stages[1], channel, between.data(), 2 * count, output);
+
+    // The last stage always writes the output; with two, the first one feeds it through `between`.
+    if (stages.size() > 1)
+    {
+        run (stages.front(), channel, input, count, between.data());
+        input = between.data();
+        count *= 2;
+    }
+    run (stages.back(), channel, input, count, output);
 }
 
 void TruePeakUpsampler::measurePeaks (const float* left, const float* right, int count, std::array<float, 4>& peaks) noexcept
 {
-    const bool stereo = right != nullptr;
+    const bool mono = right == nullptr;
+    const auto* rightInput = mono ? left : right;
     for (int start = 0; start < count; start += chunkLength)
     {
         const auto n = std::min (chunkLength, count - start);
@@ -185,25 +190,18 @@
         // The right channel's filters always see the right channel, which a mono chunk takes from
         // the left. While both histories are equal that gives the left's output, so only the
         // history is copied; after stereo chunks the right channel runs until they agree again.
-        bool ownRight = true;
-        if (stereo)
-        {
-            upsample (1, right + start, n, upsampled[1].data());
-            rightFollowsLeft = false;
-        }
-        else if (rightFollowsLeft)
+        const bool reuseLeft = mono && rightFollowsLeft;
+        if (reuseLeft)
         {
             copyLeftHistoryToRight();
-            ownRight = false;
         }
         else
         {
-            upsample (1, left + start, n, upsampled[1].data());
-            rightFollowsLeft = historiesMatch();
+            upsample (1, rightInput + start, n, upsampled[1].data());
+            rightFollowsLeft = mono && historiesMatch();
         }
 
-        const auto* u0 = upsampled[0].data();
-        raisePeaks (u0, ownRight ? upsampled[1].data() : u0, n * factor, peaks);
+        raisePeaks (upsampled[0].data(), upsampled[reuseLeft ? 0 : 1].data(), n * factor, peaks);
     }
 }
 } // namespace wek::lvls
